The words for positions, comandas and people are spelled out separately in the text that describes the chosen targets and in the text that reports a finished split. The singular and plural forms are scattered through the individual calls, and the undo result decides its own singular instead of following the common rule. Rewording a term or introducing a new kind of target therefore means finding several places that can drift apart. Please give these words one home and one singular/plural rule. The sentences the operator reads must stay exactly as they are today.

The Portuguese sentences here depend on two small pieces of knowledge: which words belong to a `TargetKind`, and which grammatical number a count takes. Neither has a single home at present. `targetsText` has a `switch` over the kind, and `splitResultText` has another one, and each spells its own words. The number rule does live in `counted`, but every caller passes it both forms as loose string literals.

The duplication is easy to point at. The pair "pessoa" and "pessoas" is written once in `targetsText` and again in `splitResultText`. The plurals for positions and comandas appear capitalised in the first function and in lower case in the second. If someone decides that people should be called something else, changing one function and forgetting the other leaves a preview line and a result line that disagree, and nothing in the compiler would complain.

`undoResultText` is a different case of the same problem. It does not use `counted` for the parts, because the verb has to agree as well: "1 parte voltou a" against "2 partes voltaram a". It therefore makes its own `parts == 1` test and builds the plural with `arg`. The rule it applies is identical to the one in `counted`, so it is a second copy of that rule, and the comment above it has to explain the rule again.

I want two tables of words and one rule. The first is a small struct, `NumberForms`, that holds the singular and the plural of something counted, including any verb or adjective that agrees with it. Each pair becomes a named constant, and `counted` takes the pair instead of two pointers. This also removes the chance of passing the plural before the singular at a call site, which two adjacent `const char*` parameters allow silently.

Because a pair may include the agreeing verb, the parts of an undo fit the same scheme. The forms "parte voltou" and "partes voltaram" go through `counted`, and the joining " a " follows for both. With 1 part and 1 item, the present code takes the singular branch and gives "Divisão desfeita: 1 parte voltou a 1 item". The new expression joins "1 parte voltou", " a " and "1 item", which is the same text. With 7 parts and 3 items, both give "Divisão desfeita: 7 partes voltaram a 3 itens".

The second table is per kind. `TargetWords` holds the number forms of the target, the heading that goes before a list of targets, and the preposition that links the divided items to the targets. `targetWords` answers the entry for a kind, or a null pointer when there is nothing to say. Both public functions then ask the same question and differ only in which of the words they use.

The kinds are not symmetrical, and the table has to say so. Positions and comandas are listed by their texts, while people are only counted, because repeating the same comanda for each person would tell the operator nothing. I express this with a null heading for people. `targetsText` reads it as "count them", so three targets of "12" still give "3 pessoas", and positions 01 and 02 still give "Posições 01, 02".

I considered deriving the heading from the plural form by capitalising its first letter. That would save two literals, but it ties a heading to a noun in a way that may not hold for the next kind, and it adds string manipulation to code that otherwise only joins words. Two literals sitting beside their noun in one initialiser are easier to read and cannot drift unnoticed.

I also considered an array indexed by the value of the enum. It would be shorter, but it would depend on the order of the enumerators in the header, and a value outside the enum would need a bounds check. A `switch` without a `default` keeps the present treatment of such values, since they fall through to the null pointer. It also lets a compiler that warns about unhandled enumerators point at the one function that needs the new words.

`TargetKind::None` needs care in both callers. In `targetsText` it gives an empty `QString` today, and the null check returns the same. In `splitResultText` it adds nothing after the divided items, so `splitResultText(2, 0, TargetKind::None, 0)` gives "2 itens divididos" now and must give it afterwards. The null check there guards only the target part, so that the refusals are still appended.

The other condition in `splitResultText` is that the targets are mentioned only when something was split. The present code gets this from nesting the `switch` inside `split > 0`. I flatten it into a choice of the opening words followed by a test of `split > 0` together with the null check. For 0 split, 2 refused and 3 people, the present lines give "Nenhum item dividido; 2 recusados". The new lines choose the same opening, skip the targets and append the same refusal.

For an ordinary result, 2 split and 1 refused among 3 positions, the text starts as "2 itens divididos", gains " em " and "3 posições", and ends with "; 1 recusado". The present code reaches the same string through its `Positions` case. With people the link is " entre " instead, and this is why the preposition belongs in the per-kind entry and not in the sentence.

Everything new stays in the unnamed namespace, and the public signatures keep their parameters and return types, so `TfrmDividirConta` and `ScreenPreview` need no change. The constants are `constexpr` pointers to literals, so they need no construction at load time. The conversion still goes through `QString::fromUtf8`, as `counted` already does, and this matters for the accents in "posição" and "Posições". The comment at the top describes how `counted` and `separator` are used, so it has to mention the new tables too.

Since the aim is that no sentence changes, the tests should pin exact strings. The existing cases, such as "3 pessoas" and "2 itens divididos em 3 posições", already do part of this. Useful companions are each kind with a count of 1 and of more than 1 in `splitResultText`, the `None` kind with and without refusals, nothing split with a kind given, and `undoResultText` with 0, 1 and several parts. The case of 0 parts is worth having because it must take the plural, "0 partes voltaram a", exactly as the present comparison with 1 makes it do.

@@ -1,10 +1,11 @@
 /*
  * Composes the Portuguese sentences the split-bill screen shows about targets, amounts, rounding
  * and the outcome of a split or undo, always from numbers the caller has already computed. Money
- * goes through formatMoney and quantities through formatDecimal with three decimals. counted picks
- * the singular or plural noun, and separator joins the parts of one line. peopleShareText reuses
- * roundingText for its second line, and undoMismatchText turns an UndoMismatch into one full
- * sentence followed by short clauses.
+ * goes through formatMoney and quantities through formatDecimal with three decimals. The words that
+ * change with a count are NumberForms, and counted picks the singular or the plural; the words that
+ * change with the kind of target come from targetWords; separator joins the parts of one line.
+ * peopleShareText reuses roundingText for its second line, and undoMismatchText turns an
+ * UndoMismatch into one full sentence followed by short clauses.
  */
 #include "screen/PreviewTexts.h"
 
@@ -21,11 +22,33 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// The singular and the plural of something the texts count, together with any verb or adjective
+// that has to agree with it.
+struct NumberForms
+{
+    const char* one;
+    const char* many;
+};
+
+// The targets of a split.
+constexpr NumberForms positionForms{"posição", "posições"};
+constexpr NumberForms comandaForms{"comanda", "comandas"};
+constexpr NumberForms personForms{"pessoa", "pessoas"};
+
+// The items and their parts.
+constexpr NumberForms itemForms{"item", "itens"};
+constexpr NumberForms dividedItemForms{"item dividido", "itens divididos"};
+constexpr NumberForms indivisibleItemForms{"item não pode ser dividido",
+                                           "itens não podem ser divididos"};
+constexpr NumberForms refusedForms{"recusado", "recusados"};
+constexpr NumberForms returnedPartForms{"parte voltou", "partes voltaram"};
+
 // Only a count of exactly 1 takes the singular; 0 takes the plural, so no people gives "0
 // pessoas".
-QString counted(int count, const char* one, const char* many)
-{
-    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+QString counted(int count, const NumberForms& forms)
+{
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromUtf8(count == 1 ? forms.one : forms.many);
 }
 
 // A positive amount gets an explicit plus; a negative one keeps whatever sign formatMoney writes,
@@ -35,23 +58,47 @@
     return value > 0 ? QStringLiteral("+") + formatMoney(value) : formatMoney(value);
 }
 
-} // namespace
-
-QString targetsText(TargetKind kind, const QStringList& targets)
-{
+// What the texts say about one kind of target.
+struct TargetWords
+{
+    NumberForms forms;
+    const char* listHeading; // goes before the listed targets; null for a kind only counted
+    const char* resultLink;  // joins the divided items to the number of targets
+};
+
+// Null for None and for any value outside the enum, which have no words. The switch has no
+// default, so a compiler that checks enum switches can point out a kind that is missing here.
+const TargetWords* targetWords(TargetKind kind)
+{
+    static constexpr TargetWords positions{positionForms, "Posições ", " em "};
+    static constexpr TargetWords comandas{comandaForms, "Comandas ", " em "};
+    static constexpr TargetWords people{personForms, nullptr, " entre "};
+
     switch (kind) {
     case TargetKind::Positions:
-        return QStringLiteral("Posições ") + targets.join(QStringLiteral(", "));
+        return &positions;
     case TargetKind::Comandas:
-        return QStringLiteral("Comandas ") + targets.join(QStringLiteral(", "));
+        return &comandas;
     case TargetKind::People:
-        // People are counted, not listed: three targets give "3 pessoas" whatever their texts are.
-        return counted(static_cast<int>(targets.size()), "pessoa", "pessoas");
+        return &people;
     case TargetKind::None:
         break;
     }
+    return nullptr;
+}
+
+} // namespace
+
+QString targetsText(TargetKind kind, const QStringList& targets)
+{
+    const TargetWords* words = targetWords(kind);
     // None, and any value outside the enum, gives an empty text.
-    return QString();
+    if (words == nullptr)
+        return QString();
+    // People are counted, not listed: three targets give "3 pessoas" whatever their texts are.
+    if (words->listHeading == nullptr)
+        return counted(static_cast<int>(targets.size()), words->forms);
+    return QString::fromUtf8(words->listHeading) + targets.join(QStringLiteral(", "));
 }
 
 QString comandaSummaryText(const QString& comanda, double comandaTotal, double markedTotal,
@@ -73,8 +120,7 @@
     if (plan.targets > 0 && plan.centsAdded != 0.0)
         parts << QStringLiteral("acerto de centavos: ") + signedMoney(plan.centsAdded);
     if (plan.refusedCount > 0)
-        parts << counted(plan.refusedCount, "item não pode ser dividido",
-                         "itens não podem ser divididos");
+        parts << counted(plan.refusedCount, indivisibleItemForms);
     return parts.join(separator);
 }
 
@@ -105,40 +151,24 @@
 
 QString splitResultText(int split, int refused, TargetKind kind, int targets)
 {
-    QString text;
+    QString text = split > 0 ? counted(split, dividedItemForms)
+                             : QStringLiteral("Nenhum item dividido");
     // When nothing was split the target kind and count are left out, and only the refusals are
     // appended.
-    if (split > 0) {
-        text = counted(split, "item dividido", "itens divididos");
-        switch (kind) {
-        case TargetKind::Positions:
-            text += QStringLiteral(" em ") + counted(targets, "posição", "posições");
-            break;
-        case TargetKind::Comandas:
-            text += QStringLiteral(" em ") + counted(targets, "comanda", "comandas");
-            break;
-        case TargetKind::People:
-            text += QStringLiteral(" entre ") + counted(targets, "pessoa", "pessoas");
-            break;
-        case TargetKind::None:
-            break;
-        }
-    } else {
-        text = QStringLiteral("Nenhum item dividido");
-    }
+    const TargetWords* words = targetWords(kind);
+    if (split > 0 && words != nullptr)
+        text += QString::fromUtf8(words->resultLink) + counted(targets, words->forms);
     if (refused > 0)
-        text += QStringLiteral("; ") + counted(refused, "recusado", "recusados");
+        text += QStringLiteral("; ") + counted(refused, refusedForms);
     return text;
 }
 
 QString undoResultText(int parts, int items)
 {
-    // Exactly one part takes the singular verb: 1 part and 1 item give "Divisão desfeita: 1 parte
-    // voltou a 1 item".
-    return QStringLiteral("Divisão desfeita: ") +
-           (parts == 1 ? QStringLiteral("1 parte voltou a ")
-                       : QStringLiteral("%1 partes voltaram a ").arg(parts)) +
-           counted(items, "item", "itens");
+    // The verb agrees with the parts: 1 part and 1 item give "Divisão desfeita: 1 parte voltou a
+    // 1 item".
+    return QStringLiteral("Divisão desfeita: ") + counted(parts, returnedPartForms) +
+           QStringLiteral(" a ") + counted(items, itemForms);
 }
 
 QString undoRefusedText()
